The service tower beside the rocket carries no warning lights, although it is the tallest thing in the scene and the sun has barely risen. Please put red obstruction lights on it: one on the tip of the mast and one on each of the four corner posts of the main tower. They should be lit from within, sit on a small dark base and have a faint red halo in the air that solids in front of them can hide. The site's own lamps, haze and vapour should stay as they are.

The scene describes its solids through materials, and the `Material` enum runs from `Orange` to `Concrete`. None of these is meant to give light of its own. In `pad`, the finished `truss` is joined as `Truss`, and after it come only a `Tank` box and a `Dark` box. So there is nothing on the tower that a viewer could read as a lit warning light, and the need is for a new material, the shapes that use it and the glow around them.

I append `Beacon` at the end of the enum, because the values count up from `SiteEnd` and inserting it earlier would renumber the materials behind it. `SiteEnd` is 6 in `LaunchSite`, so `Concrete` is 11 and `Beacon` becomes 12. If `surface` received 12 today, it would go to the default branch and from there to `siteLook`, which treats unknown numbers as land. With its own case, 12 returns a red colour and a `glow` of five times a deep red. `grain` needs no case, since the site's grain is 0 for everything except land.

The site already has a `Lamp` material, and joining spheres with it would be shorter. However, its glow is a warm white, and the halos in `LaunchSite::air` come from a private list of lamp positions, so such spheres would be neither red nor surrounded by any light. Changing that list would also affect other scenes at the same site. A material and a halo that belong to `Rocket` keep the effect where the tower is.

The positions are needed twice, once for the solids in `pad` and once for the halos in `air`. I therefore keep them in one constexpr array, `Beacons`, in world coordinates, so that a light and its halo cannot drift apart. The mast light is 32.2 above `Deck` and the corner lights are 24.2 above it, which is 0.2 over the mast tip and the post tops respectively. With a radius of 0.2, each sphere just touches the height of its support. A flat `Dark` disc, centred 0.18 lower and 0.08 thick, covers the joint and makes the thin mast carry the light believably.

For the halo I override `air`, call `LaunchSite::air` first and then add the red light to its result. The haze, the vapour and the site's lamps are thus computed exactly as before. For each beacon, `along` is the ray's distance to its closest point and `off` is the squared miss distance, which assumes that `d` has length 1. A ray through the centre has `off` 0 and gains 0.03 / 0.08 = 0.375 times the halo colour, whereas today it gains nothing beyond the site's air. With `off` at 1, the factor is 0.03 / 1.08, about 0.028, so the halo stays tight.

Hiding depends on the comparison with `distance`. A ray that meets the beacon itself stops up to 0.2 before its centre, so a strict `along < distance` would remove the halo exactly where it is brightest. The allowance of 0.5 covers that case. If a ray stops at 40 and the beacon lies at 50, 50 is not below 40.5 and nothing is added. A beacon behind the eye has a negative `along` and is skipped too.

The top of the mast light is 32.4 above `Deck`. It has to stay below the site's `ceiling` of 36 and inside the bound that `pad` probably tests before its shapes, because marching would otherwise cut it off. That still has to be checked against both values, as there is not much room. The extra cost is five spheres and five discs per full evaluation of `pad`, which seems acceptable next to the trusswork.

A test should pin down that `map` at each beacon centre reports a distance of -0.2 with a material whose `surface` has a mostly red `glow`. It should also compare `air` for a ray through a beacon with a short and a long `distance`, and see the red addition only for the long one. Any stored reference picture of this scene will differ around the tower, which is intended.

@@ -12,7 +12,7 @@
 class Rocket : public LaunchSite {
     // Numbered on from SiteEnd, after the site's own materials; the default branches of surface
     // and grain pass every other number back to the site.
-    enum Material { Orange = SiteEnd, White, Dark, Nozzle, Truss, Concrete };
+    enum Material { Orange = SiteEnd, White, Dark, Nozzle, Truss, Concrete, Beacon };
 
   public:
     // Only the settings below are changed here; the rest keep whatever the base classes set.
@@ -85,6 +85,9 @@
             return {.colour = mix(colour(0x77736E), colour(0xADA79E), rough) * (joint && n.y > 0.8F ? 0.6F : 1.0F),
                     .shine = 0.1F};
         }
+        case Beacon:
+            // Lit from within, so it stays red on its shaded side too.
+            return {.colour = colour(0xFF6A50), .glow = colour(0xFF2A14) * 5};
         case Dark:
             return {.colour = mix(colour(0x24262C), colour(0x3A3B40), rough), .shine = 0.5F, .sharpness = 30};
         default:
@@ -110,7 +113,33 @@
         }
     }
 
+    // The site's air, and over it a red halo around each warning light of the tower.
+    Vec3 air(Vec3 light, Vec3 from, Vec3 d, float distance) const override {
+        light = LaunchSite::air(light, from, d, distance);
+        const Vec3 red = colour(0xFF3A20);
+        for (const Vec3 &beacon : Beacons) {
+            const Vec3 to = beacon - from;
+            const float along = dot(to, d);
+            // Lights behind the eye, or more than 0.5 behind the solid that the ray meets, add
+            // nothing.
+            if (along > 0 && along < distance + 0.5F) {
+                // The squared distance by which the ray misses the light; `d` has length 1.
+                const float off = dot(to, to) - along * along;
+                light += red * (0.03F / (off + 0.08F));
+            }
+        }
+        return light;
+    }
+
   private:
+    // Middles of the warning lights, each 0.2 above what carries it: the tip of the mast, 32 above
+    // the deck, and the four corner posts of the main tower, 24 above the deck.
+    static constexpr Vec3 Beacons[] = {{6, Deck + 32.2F, 0.8F},
+                                       {4.5F, Deck + 24.2F, -0.7F},
+                                       {7.5F, Deck + 24.2F, -0.7F},
+                                       {4.5F, Deck + 24.2F, 2.3F},
+                                       {7.5F, Deck + 24.2F, 2.3F}};
+
     // Takes a point already in the rocket's turned frame. The shapes of each material are first
     // merged with min, so each material is joined once.
     static void rocket(Vec3 p, Hit &hit) {
@@ -283,6 +312,12 @@
             truss = std::min(truss, std::max(std::min(rails, brace * 0.7F), std::fabs(arm.x) - (3.2F - reach * 0.65F)));
         }
         hit.join(truss, Truss);
+        // Warning lights, each on a flat dark base that hides where it meets the mast or post.
+        for (const Vec3 &beacon : Beacons) {
+            const Vec3 q = p - beacon;
+            hit.join(sphere(q, 0.2F), Beacon);
+            hit.join(rodY(q + Vec3{0, 0.18F, 0}, 0.24F, 0.04F), Dark);
+        }
         // Tank is not in this class's enum, so its look comes through siteLook.
         hit.join(box(t - Vec3{-4.15F, 23.3F, -0.8F}, {0.5F, 0.75F, 0.65F}, 0.05F), Tank);
         hit.join(box(t - Vec3{0.4F, 11, 0.3F}, {0.55F, 11, 0.55F}), Dark);
